The comment command tests cover posting a comment, with a look at the styles it names, deleting threads and stepping between anchors. They have no case for replying, for marking a comment resolved or open again, or for a comment whose selection spans several paragraphs. A mistake in where a reply's marks go, or an undo step taken by resolving, would pass unnoticed.

Please cover those commands, finding the blocks that lose a comment's marks, forward stepping through the anchors, and stepping in a document without comments. The checks on deletion should also show that redo and deleting a reply clear the marks in the text.

The opening comment of this file states its own coverage: two tests post a comment and follow the styles it names, and the others delete threads or move the caret. The header for these commands declares more than that. It also has reply_to_comment, set_comment_resolved and blocks_without_comment_marks, and it promises that post_comment accepts a selection whose ends lie in different body paragraphs. Those promises are what I want to pin down.

These commands matter because each comment is spread over several places. The anchors are in the body, the texts are in the comments part, and the reply links are in the extended part. A command that updates only one of them can look right in a narrow check, so each new case should look at the body and at the comments as they are read back.

The first practical problem is the id. The command chooses the id of a comment it adds, and the header does not say which number it takes. I don't want to write a guessed id into the expectations, so comment_holding finds the comment by its text and the tests read the id from the result. The fixture's comments say "root", "reply", "reply to reply" and "other", so a new text such as "Agreed" cannot be confused with them.

The second problem is how strict to be about generated XML. Comparing a whole block after a post would fix run splitting and attribute details that the header does not promise. What it promises is order: the range start at the start of the selection, and the range end and reference run at its end. A small in_order helper checks exactly that. It searches for each piece behind the previous one, so a missing piece fails as well as a misplaced one.

For the post across paragraphs I use "First words", "Middle" and "Last words", with the selection running from offset 6 of block 0 to offset 4 of block 2. Block 0 should then read "First ", the range start, "words". Block 2 should read "Last", the range end, the reference, " words". The reference is therefore found at block 2, offset 4, and block 1 must still equal its original XML.

I run that case in both drag directions. The selection has an anchor and a focus, and an implementation that took the anchor for the start would put the range end before the range start on a backward drag. A forward drag alone would hide that. A fresh editor for each direction keeps the undo count at one step, and undoing that step must restore the body text and leave no comment behind.

For replies I choose comment 4, because it stands alone and its reference has a run of its own. Replying to comment 2 or 3 would raise the question of whether the link names the reply or the root of its thread, which the header does not settle. With comment 4 the parent can only be "4".

Replying "Agreed" to comment 4 should put the reply's reference just before that of comment 4. Both references are at block 1, offset 5, because a reference run adds no characters. Equal offsets say nothing about order, so the test also checks in the block's XML that the reply's commentReference comes first. Blocks 0 and 2 must keep their exact XML, and one undo must bring back the old list of comments and the old body.

A second reply case deletes comment 4 afterwards. The fixture writes its reply links by hand, so this is where a link written by reply_to_comment has to be followed by delete_comment. The result should be comments 1, 2 and 3 only, with neither the reply's id nor 4 left in block 1, while the marks of comment 2 stay. A reply to id 9, which no reference carries, must change nothing, and since the header says that nothing happens, I also expect an empty undo stack.

Resolving is the exception to the rule about undo in the opening comment. The header says it takes no undo step and writes to the extended part. So after resolving comment 4 I expect "4" as the only done comment, unsaved parts, an unchanged body, an unchanged comments part and an empty undo stack. Deleting comment 1 and undoing that must leave comment 4 done, because the deletion's step begins after the resolving. Opening it again should leave no comment done. I stay with comment 4 here too, since the header does not say what resolving a root means for its replies.

blocks_without_comment_marks can be checked directly. Asked for comments 3 and 1, in that order, it should give block 0 with only "Alpha" and then block 2 with only "Gamma", because the header promises block order. Asked for 4, it should give only block 1, with the marks of 2 intact around "Beta". I add a fourth paragraph whose reference has id 14, so that a search matching part of an id would return an extra block. An id that no mark carries gives an empty result.

The stepping test ends at block 1, offset 4, after three steps back. Going forward from there should visit offset 5 of block 1, then block 2 at offset 0, then wrap to block 0 at offset 5 and return to block 1 at offset 4. That covers the forward order between two references in one paragraph. A separate case covers a document with no comment, where the caret must stay at offset 4 and no caret jump may be counted.

Two existing tests become sharper with one check each. After redo, the deletion test compares only the list of comments, which come from the parts, so a redo that left the body marks in place would pass. Asking for blocks that still carry marks of 1, 2 or 3 closes that. The test that deletes comment 2 compares block 0 but not block 2, where the anchor of its reply 3 stands, so I expect the bare "Gamma" paragraph there.

I leave out a reply in a document without the extended part, and posting on text that cannot be edited. The header does not say whether the extended part is then created, nor which selections count as not editable, so expectations there would be guesses. The opening comment has to change as well, both for the wider coverage and because resolving takes no undo step.

@@ -2,9 +2,10 @@
  * Checks comment commands by running them on small in-memory documents and comparing the resulting
  * body XML, package parts, styles and undo history. The fixture puts four linked comments in three
  * paragraphs: anchors go in the body, texts in the comments part and reply links in the extended
- * part, joined by comment id and paragraph id. Two tests post a comment and follow the styles it
- * names; the others delete threads or move the caret between anchors. Undo counts matter
- * throughout, since a command has to change body and parts in a single step.
+ * part, joined by comment id and paragraph id. The tests post comments and follow the styles and
+ * marks they bring, reply, resolve, delete threads and move the caret between anchors. Undo counts
+ * matter throughout: a command that changes the body has to change the parts in the same step, and
+ * resolving, which leaves the body alone, takes no step at all.
  */
 #include "voru/editor/review/comment_commands.hpp"
 
@@ -15,6 +16,8 @@
 #include "voru/editor/tests/editor_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 namespace voru {
@@ -53,6 +56,23 @@
 // The kind completes the element name, so it has to be "Start" or "End".
 std::string range(std::string_view kind, std::string_view id) {
     return "<w:commentRange" + std::string(kind) + R"( w:id=")" + std::string(id) + R"("/>)";
+}
+
+// Whether the text holds all the pieces, each one behind the end of the piece before it.
+bool in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a mark in the XML names the comment. The quotes are part of the search, so that id 1 is
+// not found in a mark of 14.
+bool marks_comment(std::string_view xml, std::string_view id) {
+    return xml.find(R"(w:id=")" + std::string(id) + '"') != std::string_view::npos;
 }
 
 // Comment 1 with reply 2, whose reply is 3; comment 4 stands alone and shares block 1
@@ -102,6 +122,22 @@
     for (const docx::Comment& comment : docx::comments(editor.document()))
         out.push_back(comment.id + ":" + (comment.paragraphs.empty() ? "" : comment.paragraphs[0]) +
                       (comment.parent ? "<" + *comment.parent : ""));
+    return out;
+}
+
+// The comment whose first paragraph holds the text. A command picks the id of the comment it adds,
+// so a test looks the comment up by its text and reads the id from it.
+std::optional<docx::Comment> comment_holding(const Editor& editor, std::string_view text) {
+    for (const docx::Comment& comment : docx::comments(editor.document()))
+        if (!comment.paragraphs.empty() && comment.paragraphs[0].find(text) != std::string::npos) return comment;
+    return std::nullopt;
+}
+
+// The ids of the comments marked done, in the part's order.
+std::vector<std::string> done_ids(const Editor& editor) {
+    std::vector<std::string> out;
+    for (const docx::Comment& comment : docx::comments(editor.document()))
+        if (comment.done) out.push_back(comment.id);
     return out;
 }
 
@@ -166,6 +202,85 @@
     EXPECT_FALSE(docx::related_part_name(editor.document().package, docx::comments_relationship_type()));
 }
 
+// The marks go where the selection starts and ends, whichever end the drag began at, and the
+// paragraph between the two is not touched.
+TEST(CommentCommands, ACommentAcrossParagraphsIsMarkedAtBothEndsOfTheSelection) {
+    const Place start = body_place(0, 6);
+    const Place end = body_place(2, 4);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "dragged backward" : "dragged forward");
+        Editor editor = editor_of(para("First words") + para("Middle") + para("Last words"));
+        const std::string body = editor.document().body.to_xml();
+        test::select(editor, backward ? end : start, backward ? start : end);
+        post_comment(editor, "Look");
+        ASSERT_FALSE(editor.status_message()) << *editor.status_message();
+        const auto comment = comment_holding(editor, "Look");
+        ASSERT_TRUE(comment);
+        EXPECT_FALSE(comment->parent);
+
+        const docx::Body& blocks = editor.document().body;
+        const std::string id = R"( w:id=")" + comment->id + '"';
+        EXPECT_TRUE(in_order(blocks.block_xml(0), {"First ", "<w:commentRangeStart" + id, "words"}));
+        EXPECT_EQ(blocks.block_xml(1), para("Middle"));
+        EXPECT_TRUE(in_order(blocks.block_xml(2),
+                             {"Last", "<w:commentRangeEnd" + id, "<w:commentReference" + id, " words"}));
+        EXPECT_EQ(find_comment_reference(editor, comment->id), (std::pair<std::size_t, std::size_t>{2, 4}));
+        EXPECT_EQ(editor.undo_stack().size(), 1U);
+
+        editor.undo();
+        EXPECT_EQ(editor.document().body.to_xml(), body);
+        EXPECT_TRUE(docx::comments(editor.document()).empty());
+    }
+}
+
+TEST(CommentCommands, AReplyIsLinkedToItsParentAndAnchoredJustBeforeIt) {
+    Editor editor = commented();
+    const std::vector<std::string> all = ids_and_texts(editor);
+    const std::string body = editor.document().body.to_xml();
+    reply_to_comment(editor, "4", "Agreed");
+    const auto reply = comment_holding(editor, "Agreed");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->parent.value_or(""), "4");
+    EXPECT_EQ(docx::comments(editor.document()).size(), all.size() + 1);
+    // A reference run takes up no characters, so both stand at offset 5 and only the XML tells
+    // which comes first.
+    EXPECT_EQ(find_comment_reference(editor, reply->id), (std::pair<std::size_t, std::size_t>{1, 5}));
+    EXPECT_EQ(find_comment_reference(editor, "4"), (std::pair<std::size_t, std::size_t>{1, 5}));
+    EXPECT_TRUE(in_order(editor.document().body.block_xml(1), {R"(<w:commentReference w:id=")" + reply->id + '"',
+                                                               R"(<w:commentReference w:id="4")"}));
+    EXPECT_EQ(editor.document().body.block_xml(0), kBlock0);
+    EXPECT_EQ(editor.document().body.block_xml(2), kBlock2);
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+
+    editor.undo();
+    EXPECT_EQ(ids_and_texts(editor), all);
+    EXPECT_EQ(editor.document().body.to_xml(), body);
+}
+
+// The fixture's reply links are written by hand; here the deletion follows one the reply made.
+TEST(CommentCommands, DeletingACommentTakesAReplyPostedToIt) {
+    Editor editor = commented();
+    reply_to_comment(editor, "4", "Agreed");
+    const auto reply = comment_holding(editor, "Agreed");
+    ASSERT_TRUE(reply);
+    delete_comment(editor, "4");
+    EXPECT_EQ(ids_and_texts(editor), (std::vector<std::string>{"1:root", "2:reply<1", "3:reply to reply<2"}));
+    const std::string xml = editor.document().body.block_xml(1);
+    EXPECT_FALSE(marks_comment(xml, "4"));
+    EXPECT_FALSE(marks_comment(xml, reply->id));
+    EXPECT_TRUE(marks_comment(xml, "2"));
+}
+
+TEST(CommentCommands, AReplyToACommentWithoutAReferenceDoesNothing) {
+    Editor editor = commented();
+    const std::vector<std::string> all = ids_and_texts(editor);
+    const std::string body = editor.document().body.to_xml();
+    reply_to_comment(editor, "9", "Lost");
+    EXPECT_EQ(ids_and_texts(editor), all);
+    EXPECT_EQ(editor.document().body.to_xml(), body);
+    EXPECT_TRUE(editor.undo_stack().empty());
+}
+
 TEST(CommentCommands, DeletingACommentTakesItsRepliesAndUndoBringsThemBack) {
     Editor editor = commented();
     const std::vector<std::string> all = ids_and_texts(editor);
@@ -196,6 +311,8 @@
     EXPECT_EQ(ids_and_texts(editor), all);
     EXPECT_EQ(editor.document().body.to_xml(), body);
     editor.redo();
+    // The marks in the text have to go again along with the parts.
+    EXPECT_TRUE(blocks_without_comment_marks(editor, {"1", "2", "3"}).empty());
     EXPECT_EQ(ids_and_texts(editor), (std::vector<std::string>{"4:other"}));
 }
 
@@ -206,6 +323,7 @@
     delete_comment(editor, "2");
     EXPECT_EQ(ids_and_texts(editor), (std::vector<std::string>{"1:root", "4:other"}));
     EXPECT_EQ(editor.document().body.block_xml(0), kBlock0);
+    EXPECT_EQ(editor.document().body.block_xml(2), "<w:p><w:r><w:t>Gamma</w:t></w:r></w:p>");
 
     // Without the extended part there are no replies to follow, and none is made.
     editor = commented(false);
@@ -223,6 +341,56 @@
     // The editor was replaced above, so its history holds just the deletion of 1 and the one that
     // found nothing.
     EXPECT_EQ(editor.undo_stack().size(), 2u);
+}
+
+TEST(CommentCommands, ResolvingACommentTakesNoUndoStepAndLeavesTheTextAlone) {
+    Editor editor = commented();
+    const std::vector<std::string> all = ids_and_texts(editor);
+    const std::string body = editor.document().body.to_xml();
+    const std::string texts = docx::related_part_text(editor.document().package, docx::comments_relationship_type());
+    ASSERT_TRUE(done_ids(editor).empty());
+    ASSERT_FALSE(editor.unsaved_parts());
+
+    set_comment_resolved(editor, "4", true);
+    EXPECT_EQ(done_ids(editor), std::vector<std::string>{"4"});
+    EXPECT_TRUE(editor.unsaved_parts());
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(ids_and_texts(editor), all);
+    EXPECT_EQ(editor.document().body.to_xml(), body);
+    EXPECT_EQ(docx::related_part_text(editor.document().package, docx::comments_relationship_type()), texts);
+
+    // A later step rewrites the same part; undoing it goes back to the part with 4 resolved.
+    delete_comment(editor, "1");
+    editor.undo();
+    EXPECT_EQ(ids_and_texts(editor), all);
+    EXPECT_EQ(done_ids(editor), std::vector<std::string>{"4"});
+
+    set_comment_resolved(editor, "4", false);
+    EXPECT_TRUE(done_ids(editor).empty());
+}
+
+TEST(CommentCommands, BlocksLosingMarksComeInBlockOrder) {
+    using Blocks = std::vector<std::pair<std::size_t, std::string>>;
+    // Block 3 refers to 14, which holds the digits of two ids asked for but is neither of them.
+    Editor editor = commented(true, "<w:p>" + reference_run("14") + "</w:p>");
+    EXPECT_EQ(blocks_without_comment_marks(editor, {"3", "1"}),
+              (Blocks{{0, "<w:p><w:r><w:t>Alpha</w:t></w:r></w:p>"}, {2, "<w:p><w:r><w:t>Gamma</w:t></w:r></w:p>"}}));
+    // The marks of 2 stay, those around "Beta" as well as the one in the run with "x".
+    const std::string without_4 = "<w:p>" + range("Start", "2") + "<w:r><w:t>Beta</w:t></w:r>" + range("End", "2") +
+                                  R"(<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t><w:commentReference w:id="2"/></w:r>)" +
+                                  "</w:p>";
+    EXPECT_EQ(blocks_without_comment_marks(editor, {"4"}), (Blocks{{1, without_4}}));
+    EXPECT_TRUE(blocks_without_comment_marks(editor, {"9"}).empty());
+}
+
+TEST(CommentCommands, GoingToACommentStaysPutWhenThereIsNone) {
+    Editor editor = editor_of(para("Some words"));
+    editor.set_caret(body_place(0, 4), false);
+    for (const bool forward : {true, false}) {
+        go_to_comment(editor, forward);
+        EXPECT_EQ(editor.selection(), (Selection{body_place(0, 4), body_place(0, 4)}));
+    }
+    EXPECT_EQ(editor.caret_jumps(), 0U);
 }
 
 TEST(CommentCommands, FindingAndGoingToAnchors) {
@@ -253,6 +421,11 @@
     EXPECT_EQ(editor.selection()->focus, body_place(1, 5));
     go_to_comment(editor, false);
     EXPECT_EQ(editor.selection()->focus, body_place(1, 4));
+    // Going forward visits every reference in ascending order and wraps once on the way round.
+    for (const Place& next : {body_place(1, 5), body_place(2, 0), body_place(0, 5), body_place(1, 4)}) {
+        go_to_comment(editor, true);
+        EXPECT_EQ(editor.selection()->focus, next);
+    }
 }
 
 }  // namespace
